Preview files can stay in the "tmp" folder of the user data folder for good. A program that is killed never deletes its own, and no later run looks for them. Calling Create again on the same object doesn't clear the files of the first call, and Remove forgets a path even when deleting its file failed. Please make the preview clean up after itself: files a dead run left a week or more ago should go at the next preview, a second Create should replace the first one's files, and a failed deletion should be tried again. Recent files and files not named like the preview's must stay.

CPreviewFiles promises that its files are temporary, but it keeps that promise only through records held in memory. Remove works from m_feedPath and m_entries and runs again in the destructor. Whatever is missing from those two members is never deleted, because nothing ever looks at the folder itself to find old files. I see three ways for a file to drop out of the records.

The first is a process that ends without running the destructor, through a crash, a kill or a power cut. Its records die with it, while its files stay in "tmp". The next run starts with empty records, so it has no reason to touch them. The folder removal at the end of Remove works only on an empty folder, so one such file also keeps "tmp" in place from then on.

The second is a repeated Create. The function begins by building the folder path and calling create_directories, and it does nothing about what an earlier call recorded. m_feedPath holds a single path, so the second feed copy presumably takes the place of the first in that member, and the first copy is then out of reach. The template entries probably pile up behind the old ones, which breaks the header's statement that entry n is the n-th template filled.

The third is in Remove. It passes an error_code to fs::remove, never reads it, and clears m_feedPath and m_entries regardless. If a deletion fails because the folder is briefly not writable, the destructor's later call finds nothing on record and can't try again. The existing comment explains the clearing as what makes a repeated Remove safe, but only files that are really gone need to be forgotten for that.

For the files of dead runs I need a rule that recognises them from the folder alone. The name is the first half of that rule. NewPath puts a number, a dot and an extension with its own dot together, so the form is digits followed by two dots, as in "8231..html", or digits and one final dot when a template has no extension. IsPreviewName tests exactly that beginning. I put a remark at NewPath as well, since a new naming scheme there would silently make the clean-up blind.

The name can't tell a dead run's file from one that a second running program is showing right now, so age is the other half. I considered writing the process id into the name or adding a marker file. The header documents the names as "<number>.<extension>", though, and FreeNumber reads the leading digits as the number, while an extra file in "tmp" would have to be managed and deleted in turn. Comparing the last write time with a limit of seven days needs no change to what is stored. The price is that a preview left open in another process for more than a week can lose its files, which I accept and state at kLeftoverAge.

Take a folder with "8231..html" written eight days ago, "517..xml" written an hour ago and "12.html" written last year. Today a new preview leaves all three alone. With the clean-up, "8231..html" has its first non-digit at index 4 and another dot at index 5, and it is older than 168 hours, so it is deleted. "517..xml" passes the name test but is too young. "12.html" has an "h" after its only dot, so it fails the name test and stays whatever its age.

RemoveLeftovers considers regular files only and asks symlink_status, so a link or a sub-folder with a matching name is left alone. It reads the write time through an error_code of its own for two reasons. On failure last_write_time returns the smallest possible time, which would look extremely old, so the error has to be checked before the comparison. The loop condition also reads the iterator's error, and one unreadable file shouldn't end the whole scan. The paths are collected first and deleted afterwards, because the standard leaves open whether a directory iterator notices deletions made during the walk.

The call belongs in Create, after create_directories and before the first number is drawn, so the numbers of deleted files are free again at once. It is skipped when m_userDataFolder is empty. In that case folder is a plain "tmp/" relative to the current directory, and Remove already refuses to delete that folder because it isn't the preview's. Deleting old files in it would be a worse mistake than leaving them.

For a repeated Create I reuse Remove, but only when something is on record. Calling it unconditionally would also delete an existing empty "tmp" folder on the very first call, only for create_directories to make it again, possibly with other permissions. The guard keeps the first call on an object free of that. After Remove, Create clears both members, because a file that still can't be deleted mustn't appear among the new preview's entries. Such a file has the preview's name form, so a later preview removes it once it is old enough.

With two calls on one object, suppose the first writes "8231..xml" and the second "517..xml". At present the second call does nothing about "8231..xml", so that file probably stays on disk after the object is gone. In future the second call deletes "8231..xml" first, and only "517..xml" remains on record. A caller who kept the returned reference sees the new entries through it, and the paths copied from the first call are no longer valid. The preview dialog calls Create with the templates of the program folder and calls Remove itself; neither use has to change.

In Remove, the small helper Delete reports whether fs::remove finished without an error. A file that someone else has already deleted causes no error, so its path is forgotten as before. Only a real failure keeps the path, and std::erase_if takes the other entries out in order. A caller can notice one difference here: after a failed deletion, FeedPath and Entries still name the files that remain, where today they are empty. I find that more honest, and it is what gives the destructor something to retry.

One point still has to be checked: how the writers name the temporary files they use before renaming. If such a name starts with the target's name, it passes the same test and is cleaned up by age too; with any other name, a file left by an interrupted write stays where it is. I don't want to guess at a second pattern here, since a wrong guess could delete something foreign.

Tests should set write times explicitly with fs::last_write_time. One case puts an eight-day-old "8231..html", a fresh "517..html" and an old "12.html" in "tmp" and expects only the first to be gone after Create. Another calls Create twice on one object and expects the first feed copy to be missing, with the entry count equal to that of the second call alone. A third makes the folder read-only around an explicit Remove, restores it, and expects the files to be gone after the destructor, provided the test doesn't run as root.

@@ -2,8 +2,12 @@
  * Writes a feed and its filled templates as numbered temporary files and deletes them again.
  * Create draws a name through NewPath and FreeNumber, writes the file, and records its path after
  * the write has succeeded. Remove works from those records and also runs in the destructor, so
- * paths handed out are good no longer than the object. The context is kept by reference and must
- * outlive it, since Remove still reads the user data folder.
+ * paths handed out are good no longer than the object; a second Create ends them as well. A path
+ * leaves the records once its file is gone, so a deletion that failed is tried again.
+ * A program that was killed leaves files that no object has on record. Create finds those by
+ * their name and age and deletes them before it writes its own.
+ * The context is kept by reference and must outlive the object, since Remove still reads the user
+ * data folder.
  */
 #include "core/publish/PreviewFiles.h"
 
@@ -14,6 +18,7 @@
 #include "core/feed/TextNumber.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -23,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The age from which a preview file in the "tmp" folder counts as left over. A preview still open
+// in a second running program has its files there too, and only their age tells them from those of
+// a dead one: a week is longer than a preview is likely to stay open.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // A file URL for the folder; the href that follows is already in URL form.
 std::string FolderUrl(const std::string& folder)
@@ -56,6 +66,50 @@
     return FolderUrl(folder.back() == '/' ? folder : folder + "/") + href;
 }
 
+// Whether the name has the form NewPath gives: a number, a dot and the extension with its own dot
+// ("8231..html"), or nothing after the first dot for a template without an extension ("8231.").
+// "12.html" isn't the preview's.
+bool IsPreviewName(const std::string& name)
+{
+    const size_t dot = name.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || name[dot] != '.')
+        return false;
+    return dot + 1 == name.size() || name[dot + 1] == '.';
+}
+
+// Deletes the preview files in the folder that are older than kLeftoverAge. One that can't be
+// examined or deleted stays for the next time.
+void RemoveLeftovers(const std::string& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first: whether a running iterator notices deletions is left open by the standard.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsPreviewName(it->path().filename().string()))
+            continue;
+        // Apart from the iterator's error, so that one unreadable file doesn't end the loop.
+        std::error_code fileError;
+        // The preview writes plain files; folders and links of such a name are someone else's.
+        if (!fs::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        // On failure the time is the smallest there is and would pass for a very old file.
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && written < limit)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers)
+        fs::remove(path, error);
+}
+
+// Deletes the file; true as well when it was gone already, false when deleting it failed.
+bool Delete(const std::string& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
 }  // namespace
 
 CPreviewFiles::CPreviewFiles(const CAppContext& context) : m_context(context) {}
@@ -67,7 +121,8 @@
 
 std::string CPreviewFiles::NewPath(const std::string& folder, const std::string& extension) const
 {
-    // The extension brings its own dot, so 8231 and ".html" give "8231..html".
+    // The extension brings its own dot, so 8231 and ".html" give "8231..html". IsPreviewName
+    // recognises left-over files by this form and has to follow any change of it.
     std::string path = folder + std::to_string(FreeNumber(folder, extension)) + "." + extension;
     std::error_code error;
     // Clears whatever still has this name, a dangling link included, as symlink_status doesn't
@@ -80,10 +135,21 @@
 const std::vector<CPreviewFiles::Entry>& CPreviewFiles::Create(
     const CFeedDocument& feed, const std::vector<CTemplateExport::TemplateFile>& templates)
 {
+    // A further call replaces the files of the one before. Without any on record Remove isn't
+    // called, as it would delete an empty "tmp" folder that is needed right away.
+    if (!m_feedPath.empty() || !m_entries.empty())
+        Remove();
+    // A file Remove couldn't delete is no part of the new preview; its age gives it away later.
+    m_feedPath.clear();
+    m_entries.clear();
     // Relies on the user data folder ending in a slash.
     const std::string folder = m_context.m_userDataFolder + "tmp/";
     std::error_code error;
     fs::create_directories(folder, error);
+    // Before the first number is drawn, so that the numbers of old files are free again. With an
+    // empty user data folder this is a "tmp" in the current directory, which isn't the preview's.
+    if (!m_context.m_userDataFolder.empty())
+        RemoveLeftovers(folder);
     // The path is kept only after a successful write, so a non-empty FeedPath means the copy was
     // written.
     if (std::string path = NewPath(folder, ".xml");
@@ -106,14 +172,11 @@
 void CPreviewFiles::Remove()
 {
     std::error_code error;
-    if (!m_feedPath.empty())
-        fs::remove(m_feedPath, error);
-    // Forgetting the paths lets Remove run again, as it does in the destructor after an explicit
-    // call.
-    m_feedPath.clear();
-    for (const Entry& entry : m_entries)
-        fs::remove(entry.m_path, error);
-    m_entries.clear();
+    // Forgetting the paths of deleted files lets Remove run again, as it does in the destructor
+    // after an explicit call. A path whose file couldn't be deleted stays for that next run.
+    if (!m_feedPath.empty() && Delete(m_feedPath))
+        m_feedPath.clear();
+    std::erase_if(m_entries, [](const Entry& entry) { return Delete(entry.m_path); });
     // With an empty user data folder the path would be a plain "tmp" in the current directory,
     // which isn't the preview's.
     if (!m_context.m_userDataFolder.empty())
